The proxy latency benchmark runs every direct round of a case before the first proxied one. If the machine speeds up or slows down partway through, the change falls on one side only, and the printed ratio moves although the proxy's cost has not. Nothing in the output hints at this either.

Please have both cases spread the direct and proxied rounds over the same stretch of time, with neither side always going first. The printed line should also show how much the p50 ratio varied within the run. Round counts, percentiles and goals should stay as they are.

The benchmark exists to produce a ratio, proxied over direct, and to set it beside a goal of 1.3 for the open connection and 3.0 for a whole client. At present `measure` handles one side at a time: it runs `rounds / 10` warm-up rounds, times `rounds` more, sorts them and returns p50 and p99. `main` calls it for the direct side, lets it finish, and then calls it for the proxied side. In the open-connection case that means 3300 direct exchanges in a row, followed by 3300 proxied ones.

The weakness is that the two numbers being divided come from different stretches of time. A change of clock frequency, a background job or thermal throttling that starts between the two calls affects only the second one. Because the proxied side is always second, a machine that slows down under load always makes the proxy look worse, and one that settles down after start-up always makes it look better. More rounds would not help, since this is a bias and not scatter.

Suppose a direct `status` takes 40 us and a proxied one 48 us, so the true ratio is 1.20. If the machine becomes 20 percent slower just as the first `measure` call returns, the present code reports 40 us against 57.6 us. That is a ratio of 1.44, which misses the 1.3 goal although the proxy is unchanged. The printed line looks exactly like that of a real regression.

The remedy is to let the sides take turns. I split each case into `kBlocks` blocks, ten of them, and in each block both sides run a tenth of their rounds. In the same example, with the slowdown arriving after five blocks, each side has 1500 fast and 1500 slow samples. Index 1500 of the sorted direct times is then 48 us, index 1500 of the proxied times is 57.6 us, and the ratio is 1.20 again.

Taking turns in a fixed order would still leave a small bias, because the proxied half of each block would always run slightly later than the direct half. So even-numbered blocks start with the direct side and odd-numbered ones with the proxied side. Over two consecutive blocks the order is direct, proxied, proxied, direct, which cancels a steady drift. This balance needs an even number of blocks, and the rounds must divide evenly among them, so a `static_assert` states both conditions next to the constants.

I considered swapping sides after every single round, which would be the finest interleaving. It changes what is measured, though: each direct exchange would then follow a proxied one and run with caches and threads in whatever state the proxy left them. In the client case, the proxy and the daemon are probably still closing the previous session when the next round begins. Blocks of 300 and 30 rounds keep most rounds next to rounds of their own kind, as they are today.

The switches that remain still deserve care because of p99. With 300 client rounds, p99 is the sorted value at index 297, so only two values lie above it, and a few rounds disturbed by the other side's leftovers could set it. `time_block` therefore runs one untimed round before it starts the clock. That round absorbs most of the disturbance and costs only one extra round per block.

Warm-up keeps its present size in substance. `rounds / 10` is the same number as the size of one block, so `compare` can run one block per side and drop the times, instead of having a warm-up loop of its own. Both sides are now warmed up before either is measured, whereas today the proxied warm-up comes only after all direct rounds are finished.

Interleaving removes the bias but does not tell a reader whether the run was noisy. Each block already holds both sides from nearly the same moment, so the ratio of their medians is a small independent estimate. I keep the lowest and the highest of these ten ratios in `Comparison`, and `report` prints them. If the slowdown in the example falls between the two halves of a direct-first block, that block gives 57.6 over 40, and the line shows a range of 1.20 to 1.44 beside an overall p50 ratio that has barely moved.

I give this range for p50 only. A client block has 30 rounds, and `30 * 99 / 100` is index 29, the slowest round of all, so a p99 ratio per block would compare two maxima and say little. The p50 of such a block sits at index 15, which is steady enough to be useful.

The overall figures must keep their meaning, so that they can be read against earlier output. The samples of all blocks are pooled per side, 3000 or 300 as now, and the percentiles are taken at the same indices, 1500 and 2970 or 150 and 297. Averaging the percentiles of the blocks would have been simpler to write, but it would give a different statistic, especially for p99. In the output, everything up to the goal keeps its wording and order, and the range follows at the end of the line.

Sorting and pooling happen between blocks, outside the timed intervals, and `time_block` reserves its vector before the first timed round, so the bookkeeping does not enter the samples. Exceptions need no new handling: `compare` catches nothing, so a round that throws still ends the measurement as it does with `measure`. In the open-connection case each descriptor now waits for shorter periods than before, since the proxied one no longer sits idle through all 3300 direct rounds.

There is no pass or fail in this program for a test to pin down, and I leave it that way, because the goals are only printed today. What is worth checking by hand is that both cases still print one line each, that the lowest block ratio is never above the highest, and that the overall p50 ratio normally lies within or close to that range. The opening comment also has to explain the blocks and the extra figures, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // The agent control proxy's cost, against the daemon socket directly, in one run: `status` on an
 // open connection (goal: p50 and p99 at most 1.3 times the direct ones), and a whole client's
 // connect, hello and `status` (goal: at most 3 times, since each client costs the proxy a probe
-// handshake with the daemon before its own connection). Prints p50, p99 and their ratios.
+// handshake with the daemon before its own connection). The two sides take turns in blocks, so that
+// a change in the machine's speed during the run falls on both. Prints p50, p99 and their ratios,
+// and the lowest and highest p50 ratio among the blocks.
 
 #include "agent_control/proxy/proxy.hpp"
 #include "daemon_api/client/unix_connect.hpp"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,30 +29,72 @@
 using zorvane::util::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Rounds per case; `measure` adds a tenth as many unmeasured warm-up rounds (300 here, 30 for the
-// client case).
+// Timed rounds per side of a case, split evenly over kBlocks blocks (300 rounds each here, 30 for
+// the client case); `compare` adds one warm-up block per side, whose times are dropped.
 constexpr int kOpenRounds = 3000;
 constexpr int kClientRounds = 300;
+constexpr int kBlocks = 10;
+static_assert(kBlocks % 2 == 0 && kOpenRounds % kBlocks == 0 && kClientRounds % kBlocks == 0,
+              "each side goes first in half of the blocks, and the blocks are of equal size");
+
+using Round = std::function<void()>;
 
 struct Percentiles {
   double p50 = 0;
   double p99 = 0;
 };
 
-// Times each round on the steady clock in microseconds, sorts them and takes p50 at index size/2
-// and p99 at size*99/100: for 3000 rounds that is indices 1500 and 2970, for 300 rounds 150 and
-// 297.
-Percentiles measure(int rounds, const std::function<void()>& round) {
-  for (int i = 0; i < rounds / 10; ++i) round();  // warm-up
+// Both sides of one case over all their timed rounds, and the lowest and highest p50 ratio
+// (proxied over direct) among its blocks.
+struct Comparison {
+  Percentiles direct;
+  Percentiles proxied;
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+};
+
+// Sorts the times and takes p50 at index size/2 and p99 at size*99/100: for 3000 rounds that is
+// indices 1500 and 2970, for 300 rounds 150 and 297.
+Percentiles percentiles(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Times each round on the steady clock in microseconds, after one untimed round that absorbs what
+// the other side's block left behind.
+std::vector<double> time_block(int rounds, const Round& round) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(rounds));
+  round();
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     round();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return micros;
+}
+
+// Runs both sides in every block; the side that goes first alternates, so a steady drift cancels
+// out.
+Comparison compare(int rounds, const Round& direct, const Round& proxied) {
+  const int block_rounds = rounds / kBlocks;
+  time_block(block_rounds, direct);  // warm-up
+  time_block(block_rounds, proxied);
+  std::vector<double> direct_all;
+  std::vector<double> proxied_all;
+  std::vector<double> ratios;
+  for (int block = 0; block < kBlocks; ++block) {
+    std::vector<double> direct_block;
+    std::vector<double> proxied_block;
+    if (block % 2 == 0) direct_block = time_block(block_rounds, direct);
+    proxied_block = time_block(block_rounds, proxied);
+    if (block % 2 != 0) direct_block = time_block(block_rounds, direct);
+    direct_all.insert(direct_all.end(), direct_block.begin(), direct_block.end());
+    proxied_all.insert(proxied_all.end(), proxied_block.begin(), proxied_block.end());
+    ratios.push_back(percentiles(std::move(proxied_block)).p50 / percentiles(std::move(direct_block)).p50);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {percentiles(std::move(direct_all)), percentiles(std::move(proxied_all)), *lowest, *highest};
 }
 
 // Any reply of another kind throws, so a wrong answer ends the run instead of being timed.
@@ -80,12 +125,16 @@
 // A `status` request whose reply must be of kind `status`.
 void status(int fd) { expect(exchange(fd, protocol::Request{"status", protocol::method::Status{}}), "status"); }
 
-// Each ratio is proxied over direct, so 1.0 means the proxy adds nothing at that percentile.
-void report(const char* what, const Percentiles& direct, const Percentiles& proxied, double goal) {
+// Each ratio is proxied over direct, so 1.0 means the proxy adds nothing at that percentile. A wide
+// range of block ratios means a noisy run.
+void report(const char* what, const Comparison& result, double goal) {
+  const Percentiles& direct = result.direct;
+  const Percentiles& proxied = result.proxied;
   std::printf(
       "%-28s direct p50 %8.1f us p99 %8.1f us | proxy p50 %8.1f us p99 %8.1f us | ratio p50 %.2f p99 %.2f "
-      "(goal <= %.1f)\n",
-      what, direct.p50, direct.p99, proxied.p50, proxied.p99, proxied.p50 / direct.p50, proxied.p99 / direct.p99, goal);
+      "(goal <= %.1f) | p50 ratio by block %.2f to %.2f\n",
+      what, direct.p50, direct.p99, proxied.p50, proxied.p99, proxied.p50 / direct.p50, proxied.p99 / direct.p99, goal,
+      result.lowest_ratio, result.highest_ratio);
 }
 
 }  // namespace
@@ -108,16 +157,14 @@
   // `status` exchange.
   UniqueFd direct = welcomed(daemon_socket, std::nullopt);
   UniqueFd proxied = welcomed(proxy.socket_file(), token);
-  const Percentiles open_direct = measure(kOpenRounds, [&] { status(direct.get()); });
-  const Percentiles open_proxied = measure(kOpenRounds, [&] { status(proxied.get()); });
-  report("status on an open connection", open_direct, open_proxied, 1.3);
+  const Comparison open_status = compare(kOpenRounds, [&] { status(direct.get()); }, [&] { status(proxied.get()); });
+  report("status on an open connection", open_status, 1.3);
 
   // Each round opens a fresh connection; the temporary descriptor from `welcomed` closes at the
   // end of the full expression, after `status` returns.
-  const Percentiles client_direct =
-      measure(kClientRounds, [&] { status(welcomed(daemon_socket, std::nullopt).get()); });
-  const Percentiles client_proxied =
-      measure(kClientRounds, [&] { status(welcomed(proxy.socket_file(), token).get()); });
-  report("connect, hello and status", client_direct, client_proxied, 3.0);
+  const Comparison whole_client = compare(
+      kClientRounds, [&] { status(welcomed(daemon_socket, std::nullopt).get()); },
+      [&] { status(welcomed(proxy.socket_file(), token).get()); });
+  report("connect, hello and status", whole_client, 3.0);
   return 0;
 }
